When some preferences cannot be written, write_preferences returns only the message of the first failure, so a person cannot tell whether one setting was lost or several. The reported error should keep that message and also name every preference that was not written.

write_preferences tries every value and goes on after a failure, but it remembers very little about what happened. The loop stores a failing status only while first_failure still tests true, so every later failure is dropped without trace. The returned message is whatever store.set gave for the first failing value, and nothing in this function adds which preference that was. The loop has value.name at hand at that very moment, so the missing information is cheap to keep.

I will collect the names of the failing values in a string, in the order in which they are tried, and append them to the first failure's message once the loop is done. Returning at the first failure would make the report simple, but it would give up the values that can still be written, which the loop deliberately avoids. Joining all the messages is another option, but a store that cannot be written at all would probably give the same text for every value. One message plus the names says more in less space.

Suppose store.set fails for OrgFile with the message "disk full" and then for Engine with "store is locked". Today the result's error() is "disk full", and Engine leaves no sign. With the change it is "disk full (not written: OrgFile, Engine)". If only Engine fails, the text is "store is locked (not written: Engine)", with no separator. If nothing fails, first_failure is still a success and is returned as it is, so no suffix can appear on a successful write.

The signature and the ok() result stay the same; only the error text grows. The settings page discards the status, so it does not notice. The description at the top of the file says that the first failure is reported, and it should mention the names too. The message from store.set may already contain a value name, which still has to be checked, but a repeated name would be harmless. A test should write to a store that refuses every write and check that error() contains the first and the last value name, and that a successful write still returns ok().

@@ -2,8 +2,9 @@
  * Reads and writes the dialog's stored preferences as named values under the installation's
  * registry key, and lists the engine libraries found in the installation's library folder. On
  * reading, text values are cut at the first embedded NUL or at preference_text_length. On writing,
- * every value is tried and the first failure is reported. The speed helpers turn a stored speed
- * into a frame period without ever dividing by zero.
+ * every value is tried and the first failure is reported, followed by the names of all values that
+ * were not written. The speed helpers turn a stored speed into a frame period without ever dividing
+ * by zero.
  */
 #include "kaleidra/gui/preferences.h"
 
@@ -68,15 +69,25 @@
     const platform::Registry store = platform::Registry::open_default();
     const std::string key = install::registry_key();
     Status first_failure;
+    std::string unwritten;  // names of the values that failed, separated by commas
     // Every value is written even after one fails. A failing status is stored only while
-    // first_failure still tests true, so the first failure is the one returned.
+    // first_failure still tests true, so the first failure is the one whose message is returned.
     for (const RegistryValue& value : values) {
-        Status status = store.set(key, value);
-        if (!status && first_failure) {
+        const Status status = store.set(key, value);
+        if (status) {
+            continue;
+        }
+        if (first_failure) {
             first_failure = status;
+        } else {
+            unwritten += ", ";
         }
+        unwritten += value.name;
     }
-    return first_failure;
+    if (first_failure) {
+        return first_failure;
+    }
+    return Error{first_failure.error() + " (not written: " + unwritten + ")"};
 }
 
 std::uint32_t usable_speed(std::uint32_t speed) {
